`PrintJson` is hard to change safely because it builds its lists in several different ways. Three lists track their commas with a "first" flag, and three others test whether a string is still empty. The names and whole-number counts of old e-buses, conventional vehicles and new stations are kept aligned by hand in separate vectors. The text of a charging stop is assembled deep inside nested loops.

Please restructure the function so that separators, name-and-count lists and charging stops are each handled in one consistent way. The JSON written must stay the same, character for character.

`PrintJson` builds its output by appending to strings, and six of the lists it forms item by item need a separator between items. Routes, route-bus pairs and charging stops each have a boolean: `firstRoute`, `firstPair` and `firstStop`. Stations, new transformers and transformer demands instead ask whether their string is still empty. Both methods give correct text today, but a reader has to check each one separately, and anyone adding a list has to pick one of them.

The two methods are not interchangeable, and that is the main trap. The emptiness test works only because `stations`, `newTransformers` and `demands` start empty and hold nothing but their own items. It would be wrong for routes, because `out` already holds earlier text, and for pairs, because `charging` already holds the opening of `CH`. Nothing in the code says this, so copying the shorter form into the wrong place would produce a stray comma.

The second repetition is names with counts. Old e-buses use `oldTypes` and `oldCounts`, conventional vehicles use `vehicleTypes` and `vehicleCounts`, and stations use `types` and `counts`. Each case pushes to two vectors and then writes two lists. The alignment of the two lists depends on the two `push_back` calls staying together in every copy. The station copy also declares a local `types` although the function already has a `types` vector for the routes, which makes it easy to misread.

The third problem is depth. The text of one charging stop is put together inside the stop loop, inside the pair loop, inside the route loop, with the punctuation spread over several appends and a `stopName` buffer declared far above. The actual decision in that loop, which is to skip a stop with a negative station type, is hard to find among the quoting.

I want one small type that owns the separator. `ItemList` holds a reference to the string and the text that goes before the next item. `Next()` appends that text, switches it to `",\n"` and returns the string. The text before the first item is a constructor argument because the lists differ there: stops and stations begin with a newline, while routes, pairs and both transformer lists begin with nothing.

Keeping that state in the object, and not deriving it from the string, also suits the route list. `out` is written to the file in blocks while the routes are being formed, so its length says nothing about whether a route has already been written. An `ItemList` declared before the route loop remembers this whatever happens to the contents of `out`. The string object itself stays the same one throughout, so the reference remains valid.

For the aligned lists I use `CountedNames`, whose `Add` takes a name and its count together and whose `Append` writes both fields. The separators after each field are parameters, because routes put `",\n"` after both lists, while a station has `","` after `c` and nothing after `NC_jc`. The test for a positive count stays at the call sites. If it moved into `Add`, the name would be looked up even for entries that are skipped, and today no lookup happens for those.

The e-bus numbers of the pairs are the one similar case that I leave alone. There `types` is paired with `numbers`, which holds floats and is written with a number format, and both buffers are reused from route to route. Making `CountedNames` generic for that single use would add more machinery than it saves.

An alternative is to collect every list as a vector of finished strings and join them at the end. That also gives a single separator rule, but it copies each route's text once more and works against writing the report in blocks. Another is to split the function into more member functions, but those would have to be declared in the class, and this work should stay inside the implementation. Helpers in the unnamed namespace that receive names already looked up avoid both problems, since `ShownName` is private to `TSolution`.

Take a pair of type B1 that charges with type Fast at stop A of node station N1 and at stop B of N2. Under the present lines `firstStop` gives a newline before the first stop and `",\n"` before the second, so the text is `{"b": "B1", "Nbc_r":[`, a newline, `{"c": "Fast","j": "A(N1)"},`, a newline and `{"c": "Fast","j": "B(N2)"}`, followed by the closing `]}`. With the new lines, `stops` starts with `"\n"` and changes to `",\n"`, and `AppendChargingStop` writes the same braces, keys and comma, so the text is identical.

For the stations, suppose N1 has two new Fast stations, N2 has none and N3 has one. Today N1 is preceded by a newline because `stations` is empty, N2 is skipped before anything is appended, and N3 is preceded by `",\n"`. In the new form `Next()` is called only after the check for an empty list, so N2 does not use up the first position. The entry for N1 still reads `{"j": "N1","c": ["Fast"],"NC_jc": [2]`, then its links if it has any, then the closing brace.

The empty cases need the same care. A pair without charging stops never calls `Next()`, so its list stays `"Nbc_r":[]` with no newline inside. With no new stations `stations` remains empty, and the later test on that string still leaves out `S`. For conventional vehicles I keep the separate `vehicles` check exactly as it is. Testing the collected list instead would give a different result if a positive count ever lay beyond the end of `VC_r`, where the code now writes two empty lists.

A null stop still has to work. The name comes from `ShownName`, which gives an empty string for null, and the node station is asked for only when the stop exists, so the result is still `()`. `AppendChargingStop` receives three names by reference in a single call. This relies on `ShownName` returning references to stored names and not to a shared buffer, which is probably so but worth confirming. Building the stop text now creates a temporary string for each charging stop where a buffer was reused, which should not matter for a report.

The return value and the signature of `PrintJson` stay as they are, so `Print` and the tests that write a plan's JSON to a file need no changes. A test should pin the exact text for a plan with two routes, a pair charging at two stops, a pair charging nowhere, and two node stations with new stations separated by one without. It should also have two linked new transformers and two positive demands. That covers the first and later position of every list that changes.

@@ -42,6 +42,59 @@
   common::AppendPrintfG(out, value);
   out += after;
 }
+
+// `"key": "name"` appended with the name escaped, then `after`.
+void AppendNameField(std::string& out, const char* key, const std::string& name, const char* after) {
+  AppendKey(out, key);
+  common::AppendJsonQuote(out, name);
+  out += after;
+}
+
+// One stop where a pair charges, appended as an object: the station type ("c") and the stop ("j").
+void AppendChargingStop(std::string& out, const std::string& stationType, const std::string& stop,
+                        const std::string& nodeStation) {
+  out += '{';
+  AppendNameField(out, "c", stationType, ",");
+  // A stop A at node station N1 is written as "A(N1)".
+  AppendNameField(out, "j", stop + '(' + nodeStation + ')', "}");
+}
+
+// The separators of a list whose items are appended to `out` one by one: `first` goes before the
+// first item and ",\n" before every later one. The list remembers whether it has an item, so
+// `out` may hold other text before it and may be written out between two items.
+class ItemList {
+ public:
+  explicit ItemList(std::string& out, const char* first = "") : out_(out), before_(first) {}
+
+  // Appends the separator and returns the string, ready for the next item.
+  std::string& Next() {
+    out_ += before_;
+    before_ = ",\n";
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  const char* before_;  // what goes before the next item
+};
+
+// Names with their counts, added together so that the two lists stay aligned entry by entry.
+struct CountedNames {
+  std::vector<std::string> names;
+  std::vector<int32_t> counts;
+
+  void Add(const std::string& name, int32_t count) {
+    names.push_back(name);
+    counts.push_back(count);
+  }
+
+  // Both lists appended as fields: the names, `between`, the counts, then `after`.
+  void Append(std::string& out, const char* namesKey, const char* countsKey, const char* between,
+              const char* after) const {
+    AppendList(out, namesKey, names, between);
+    AppendList(out, countsKey, counts, after);
+  }
+};
 
 }  // namespace
 
@@ -71,20 +124,14 @@
 
   const auto& buses = problem_->Buses();
   const auto& stationTypes = problem_->Stations();
-  bool firstRoute = true;
-  std::string stopName, charging;
+  ItemList routes(out);
+  std::string charging;
   std::vector<std::string> types;
   std::vector<float> numbers;
   for (const ReportedRoute& reported : ReportedRoutes()) {
     TRoute& route = reported.route;
-    // A comma goes before every route except the first, so one route gives "[\n{...}" with no
-    // separator.
-    if (!firstRoute) out += ",\n";
-    firstRoute = false;
-    out += "{\n";
-    AppendKey(out, "r");
-    common::AppendJsonQuote(out, ShownName(&route));
-    out += ",\n";
+    routes.Next() += "{\n";
+    AppendNameField(out, "r", ShownName(&route), ",\n");
     // The interval is rounded up to a whole number: 7.2 is written as 8.
     AppendNumberField(out, "ATE_r", std::ceil(static_cast<double>(ATE_r_[static_cast<size_t>(reported.index)])), ",\n");
     AppendNumberField(out, "Z_r", static_cast<double>(route.GetReportValue()), ",\n");
@@ -92,18 +139,14 @@
     // 1.
     AppendNumberField(out, "NV_r", static_cast<double>(NumberSum(reported.first, reported.count)), ",\n");
     if (route.HasOld()) {
-      std::vector<std::string> oldTypes;
-      std::vector<int32_t> oldCounts;
+      CountedNames oldBuses;
       for (int b = 0; b < route.GetBusCount(); ++b) {
         const int32_t old = route.nbo_rb()[static_cast<size_t>(b)];
-        // Bus types with no old e-buses are skipped in both lists, so BO_r and nv_rb stay aligned
-        // entry by entry.
+        // Bus types with no old e-buses are left out of both lists.
         if (old <= 0) continue;
-        oldTypes.push_back(ShownName(buses[static_cast<size_t>(route.B_r()[static_cast<size_t>(b)])].get()));
-        oldCounts.push_back(old);
+        oldBuses.Add(ShownName(buses[static_cast<size_t>(route.B_r()[static_cast<size_t>(b)])].get()), old);
       }
-      AppendList(out, "BO_r", oldTypes, ",\n");
-      AppendList(out, "nv_rb", oldCounts, ",\n");
+      oldBuses.Append(out, "BO_r", "nv_rb", ",\n", ",\n");
     }
     // These buffers are reused across routes to keep their capacity, so they are cleared for each
     // route.
@@ -115,7 +158,7 @@
     AppendKey(charging, "CH");
     charging += "[\n";
     const size_t stopCount = static_cast<size_t>(route.GetStopCount());
-    bool firstPair = true;
+    ItemList pairs(charging);
     for (int k = reported.first; k < reported.first + reported.count; ++k) {
       const float x = NV_rb_[static_cast<size_t>(k)];
       // The negated test also skips a NaN, not only zero and negative numbers.
@@ -123,36 +166,21 @@
       const std::string& busName = ShownName(buses[static_cast<size_t>(ind_b_rb_[static_cast<size_t>(k)])].get());
       types.push_back(busName);
       numbers.push_back(x);
-      if (!firstPair) charging += ",\n";
-      firstPair = false;
-      charging += '{';
-      AppendKey(charging, "b");
-      common::AppendJsonQuote(charging, busName);
-      charging += ", \"Nbc_r\":[";
+      pairs.Next() += '{';
+      AppendNameField(charging, "b", busName, ", \"Nbc_r\":[");
       // pairStop_[k] is where this pair's stretch starts in TC_rb_, with one entry per stop of the
       // route. So e - begin is the index of the stop.
       const size_t begin = static_cast<size_t>(pairStop_[static_cast<size_t>(k)]);
-      bool firstStop = true;
+      // Every stop starts on a new line. A pair with no charging stops gives "Nbc_r":[].
+      ItemList stops(charging, "\n");
       for (size_t e = begin; e < begin + stopCount; ++e) {
         const int32_t c = TC_rb_[e];
         // A negative station type means the bus is not charged at this stop.
         if (c < 0) continue;
         const TNode* stop = route.GetStops()[e - begin];
-        // Every stop starts on a new line, with a comma before all but the first. A pair with no
-        // charging stops gives "Nbc_r":[].
-        charging += firstStop ? "\n" : ",\n";
-        firstStop = false;
-        charging += "{\"c\": ";
-        common::AppendJsonQuote(charging, ShownName(stationTypes[static_cast<size_t>(c)].get()));
-        charging += ",\"j\": ";
-        stopName = ShownName(stop);
-        stopName += '(';
-        // A null stop gives an empty name through ShownName. A stop A at node station N1 is
-        // written as "A(N1)".
-        stopName += ShownName(stop ? stop->GetNodeStation() : nullptr);
-        stopName += ')';
-        common::AppendJsonQuote(charging, stopName);
-        charging += '}';
+        // A null stop gives an empty name through ShownName.
+        AppendChargingStop(stops.Next(), ShownName(stationTypes[static_cast<size_t>(c)].get()), ShownName(stop),
+                           ShownName(stop ? stop->GetNodeStation() : nullptr));
       }
       charging += "]}\n";
     }
@@ -164,16 +192,14 @@
     // CV_r and nvc_rb are written only when some conventional vehicle count is positive.
     for (int32_t n : route.nvcn_rb()) vehicles = vehicles || n > 0;
     if (vehicles) {
-      std::vector<std::string> vehicleTypes;
-      std::vector<int32_t> vehicleCounts;
+      CountedNames operated;
       // The loop is bounded by the shorter of the two arrays.
       for (size_t j = 0; j < route.VC_r().size() && j < route.nvcn_rb().size(); ++j) {
-        if (route.nvcn_rb()[j] <= 0) continue;
-        vehicleTypes.push_back(ShownName(problem_->CBuses()[static_cast<size_t>(route.VC_r()[j])].get()));
-        vehicleCounts.push_back(route.nvcn_rb()[j]);
+        const int32_t count = route.nvcn_rb()[j];
+        if (count <= 0) continue;
+        operated.Add(ShownName(problem_->CBuses()[static_cast<size_t>(route.VC_r()[j])].get()), count);
       }
-      AppendList(out, "CV_r", vehicleTypes, ",\n");
-      AppendList(out, "nvc_rb", vehicleCounts, ",\n");
+      operated.Append(out, "CV_r", "nvc_rb", ",\n", ",\n");
     }
     out += charging;
     // The departure order follows the charging list when it can be formed and named.
@@ -191,27 +217,23 @@
   out += "\n]";
 
   std::string stations;
+  // Every station starts on a new line, the first one too.
+  ItemList stationItems(stations, "\n");
   for (int j = 0; j < nodeStations_; ++j) {
-    std::vector<std::string> types, links;
-    std::vector<int32_t> counts;
+    CountedNames newStations;
     for (int c = 0; c < stationTypes_; ++c) {
       const int n = NewStations(j, c);
       if (n < 1) continue;
-      types.push_back(ShownName(stationTypes[static_cast<size_t>(c)].get()));
-      counts.push_back(n);
+      newStations.Add(ShownName(stationTypes[static_cast<size_t>(c)].get()), n);
     }
     // A node station with no new station is left out, even when it is linked to transformers.
-    if (types.empty()) continue;
+    if (newStations.names.empty()) continue;
+    std::vector<std::string> links;
     for (int t = 0; t < transformers_; ++t)
       if (Linked(j, t)) links.push_back(ShownName(problem_->Transformers()[static_cast<size_t>(t)].get()));
-    // The first station starts with "\n" and the later ones with ",\n".
-    stations += stations.empty() ? "\n" : ",\n";
-    stations += '{';
-    AppendKey(stations, "j");
-    common::AppendJsonQuote(stations, ShownName(problem_->NodeStations()[static_cast<size_t>(j)].get()));
-    stations += ',';
-    AppendList(stations, "c", types, ",");
-    AppendList(stations, "NC_jc", counts, "");
+    stationItems.Next() += '{';
+    AppendNameField(stations, "j", ShownName(problem_->NodeStations()[static_cast<size_t>(j)].get()), ",");
+    newStations.Append(stations, "c", "NC_jc", ",", "");
     if (!links.empty()) {
       stations += ",\n";
       AppendList(stations, "L_j", links, "");
@@ -231,18 +253,15 @@
   // power plus the power of the new stations linked to it.
   const TransformerLoads loads = Loads();
   std::string newTransformers, demands;
+  ItemList newItems(newTransformers), demandItems(demands);
   for (int t = 0; t < transformers_; ++t) {
     const TTransformer& transformer = *problem_->Transformers()[static_cast<size_t>(t)];
     // The name is quoted once and used in both lists.
     const std::string name = common::JsonQuote(ShownName(&transformer));
     // A new transformer is listed only when some node station links to it.
-    if (transformer.IsNew() && loads.linked[static_cast<size_t>(t)]) {
-      if (!newTransformers.empty()) newTransformers += ",\n";
-      newTransformers += name;
-    }
+    if (transformer.IsNew() && loads.linked[static_cast<size_t>(t)]) newItems.Next() += name;
     if (const float demand = loads.demand[static_cast<size_t>(t)]; demand > 0) {
-      if (!demands.empty()) demands += ",\n";
-      demands += '{';
+      demandItems.Next() += '{';
       AppendKey(demands, "i");
       demands += name;
       demands += ", ";
